The control sheets label each picture with a state, but a test passes whenever its PNG is saved. If a hover misses, a drag does not start or a fade is already over, the sheet shows the wrong state under a confident label. One label is wrong already: the plain button has no fade, yet its second picture is called "half-faded". Name that picture for what it shows. The tests should also fail when hovering, the skinned fade, check marks, gauge percentages, dragging, rolling up or the hot-key edit's colours and hot frame do not match the labels. The sheet must still be written then.

The sheets exist to be looked at, and a picture is only useful if its label is true. At present the class comment says outright that the single check in each test is that the save succeeded. A label such as "hot" is therefore a plain string that goes next to whatever the screen happens to show. Nothing connects the string with the control.

This matters because the states are reached by script, one from another on the same control. If one hover misses, the "hot" picture shows the normal face, `Save` still returns true and the test is green. A person who reviews the sheet may then take the skin or the paint code for the culprit, or may not notice at all, since some hot looks differ only slightly from the normal ones.

The button rows already contain a false label. `ButtonRows` runs the same steps for both looks, and after `Advance(60)` it adds a picture called "half-faded" in either case. However, `TskSkinButton` cross-fades on hover only when the skin asks for it, and the plain button has no skin. Its second picture is thus almost certainly the full hot look under the wrong name. I keep the picture, because it shows that the plain look reacts at once, but I label it "hot, no fade". The sheet title gets a short remark that the half-faded state belongs to the skin only.

For the rest, I want to ask the control about its state right beside the capture. The controls already publish what I need: `MouseIn` and `MorphFraction` on the button, `Checked`, `State` and `MouseIn` on the check box, `Percent` on the gauge, `Dragging` and `Value` on the track bar, `RollUpState` and `RealHeight` on the group box, and `ShowsHotFrame` and `Color` on the hot-key edit. No support code has to change.

The obvious alternative is to compare pixels, either through colours at fixed points or against stored pictures. I decide against it. It would tie these tests to the exact colours of the test skin, and the look is deliberately left to the eye here. The state is the part that a program can judge reliably, so that is the part I check.

I use `EXPECT` and not `ASSERT` for every new check. An `ASSERT` would leave the test before `Save`, or `ButtonRows` before its remaining pictures, and the sheet is most useful exactly when something is wrong. With `EXPECT` the test fails and the PNG is still written, so the wrong picture can be inspected next to the failed check. The class comment has to say this, since its sentence about the single check becomes false.

The button and check box checks sit in loops, so a bare failure would not tell which look it came from. `SCOPED_TRACE` with the existing `kind` and `name` strings solves that. Suppose the hover misses on the plain glyph button. Under the present lines the sheet gets a "hot" picture of a normal face and the test passes. Under the new lines `EXPECT_TRUE(button->MouseIn())` fails and the trace reads "plain, glyph".

For the fade I check only that `MorphFraction` lies strictly between 0.0 and 1.0 after the first 60 ms, and only for the skinned button. An exact number would pin the step and interval of the fade timer, which is not this test's business. The existing comment promises that 60 stops the fade part way, and the two bounds express just that. I do not check the fraction at the end of the fade, because how a finished fade reports itself still has to be checked.

In the check box rows, the mark has to survive the detour through `cbGrayed`. The check box goes to grayed and back to checked, whereas the radio button skips both steps, and the hot and disabled pictures are meant to show the mark in both rows. So I check `Checked` again at those two pictures, not only directly after `SetChecked(true)`. `MouseIn` must be true for the hot picture and false for the disabled one, which follows `MouseAway`.

The gauge labels come from the loop variable, while the meter's value passes through integer arithmetic. At 50 percent, `32512 * percent / 100` gives 16256, which is half of 32512, so `Percent` returns 50 and agrees with the label. If someone rewrote the expression as `32512 / 100 * percent`, it would give 16250, and `Percent`, which truncates, would return 49. Today that passes under the label "meter 50%"; with the new check it fails. The values 0, 50 and 100 on the other two gauges give exact fractions as well, so truncation does no harm there.

For the track bars, `Dragging` must be true while the button is held and false after `MouseUp`. That alone is not enough, because a press could start a drag that the following move does not continue. I therefore also expect the value to lie strictly between the ends: above 0 and below 65535 for the skinned bar, above 0 and below 100 for the plain one. Both drags start at the maximum, and the target points, y = 60 and x = 40, lie well inside the tracks. I leave the exact value open, since it depends on the thumb geometry.

The rolled-up box is checked relative to its own height. I read `Height` just before `SetRollUpState(true)` and then expect `RealHeight` to equal it and the new `Height` to be smaller. The bounds ask for 90, but comparing with the height that was read means that the check does not depend on whether the skin adjusts that number. The rolled height itself comes from the caption and is not fixed here.

For the hot-key edit, the focused and disabled pictures differ in their background, so `Color` is compared with `FocusColor` and `DisabledColor`. This also proves that the focus really arrived, because the focus colour is only used then. In the framed row, `ShowsHotFrame` must be false at rest, true under the mouse and false again once the mouse is gone and hot tracking is off. The framed picture also needs `FrameVisible`, which switching on hot tracking is documented to set.

Three button states remain a matter for the eye: the pressed face, the focus mark and the disabled look. The button has `Down` and `Active`, but whether `Down` covers a plain push button during a press, and whether `Active` follows the focus exactly, still has to be checked. I prefer no check to one that rests on a guess. For the focused picture I do check that the mouse has left, because its comment promises a look without the hot face. The order of the steps, the waits and the number of pictures stay as they are, so apart from one label and one title the sheets should look the same as before.

@@ -24,10 +24,12 @@
 using namespace skintest;
 
 // Each test builds controls on the fixture's form, drives them through their states, adds a
-// capture of each state to a picture sheet and saves the sheet as one PNG. The single check in
-// each test is that the save succeeded; the look itself is judged by eye. A control's state
-// carries over from one capture to the next, so the order of the calls decides what a picture
-// shows.
+// capture of each state to a picture sheet and saves the sheet as one PNG. Each test checks that
+// the save succeeded; the look itself is judged by eye. A control's state carries over from one
+// capture to the next, so the order of the calls decides what a picture shows. States that a
+// script can miss, such as hovering, dragging or rolling up, are therefore checked beside their
+// captures. Those checks are EXPECTs and not ASSERTs, so that the sheet is still written when one
+// of them fails.
 class SkinControlsSheetTest : public TSkinControlTest {
 protected:
     void SetUp() override {
@@ -96,13 +98,24 @@
                 button->SetImageIndex(0);
             }
             const std::string kind = std::string(look) + (row == 0 ? ", glyph" : ", image");
+            // A failed check names the row it belongs to.
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(button->MouseIn());
             Sheet.Add(kind + ": normal", Capture(button, 2));
             Hover(button, 40, 12);
             // The first 60 stop the fade part way for the half-faded picture; the further 80 let
             // it finish before the hot one is taken.
             Advance(60);
-            Sheet.Add("half-faded", Capture(button, 2));
+            EXPECT_TRUE(button->MouseIn());
+            if (Skinned) {
+                EXPECT_GT(button->MorphFraction(), 0.0);
+                EXPECT_LT(button->MorphFraction(), 1.0);
+            }
+            // The fade comes from the skin. The plain button turns hot at once, and its label says
+            // so.
+            Sheet.Add(Skinned ? "half-faded" : "hot, no fade", Capture(button, 2));
             Advance(80);
+            EXPECT_TRUE(button->MouseIn());
             Sheet.Add("hot", Capture(button, 2));
             MouseDown(button, 40, 12);
             Sheet.Add("down", Capture(button, 2));
@@ -112,6 +125,7 @@
             // without the hot look.
             MouseAway();
             Advance(120);
+            EXPECT_FALSE(button->MouseIn());
             Sheet.Add("focused", Capture(button, 2));
             // The focus moves to the sink before the button is disabled, so the last picture shows
             // the disabled look without a focus mark.
@@ -128,7 +142,7 @@
 };
 
 TEST_F(SkinControlsSheetTest, Buttons) {
-    TPictureSheet sheet("TskSkinButton: normal, half-faded, hot, down, focused, disabled");
+    TPictureSheet sheet("TskSkinButton: normal, half-faded (skin only), hot, down, focused, disabled");
     // Four rows result: glyph then image in the skinned look, and the same two in the plain one,
     // with six pictures each.
     ButtonRows(sheet, true);
@@ -208,7 +222,13 @@
     rolled->SetSkinData(Skin);
     // Rolling up comes last, when the box already has its open size of 160 x 90, its mode and its
     // skin.
+    const int openHeight = rolled->Height();
     rolled->SetRollUpState(true);
+    // The box keeps its open height for rolling down again and is itself lower now. How low
+    // depends on the caption, so no number is expected.
+    EXPECT_TRUE(rolled->RollUpState());
+    EXPECT_EQ(rolled->RealHeight(), openHeight);
+    EXPECT_LT(rolled->Height(), openHeight);
     sheet.Add("rolled up", Capture(rolled, 2));
     rolled->Free();
     EXPECT_TRUE(sheet.Save("panel.png", 2));
@@ -242,23 +262,32 @@
                                                  : look == 1 ? "framed"
                                                              : "plain") +
                                      (radio ? " radio" : " check");
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(box->Checked());
             sheet.Add(name + ": unchecked", Capture(box, 2));
             box->SetChecked(true);
+            EXPECT_TRUE(box->Checked());
             sheet.Add("checked", Capture(box, 2));
             // A radio button gets no grayed picture, so its row has four pictures against the
             // check box's five. The state goes back to checked afterwards, so that hot and
             // disabled show the mark in both rows.
             if (!radio) {
                 box->SetState(cbGrayed);
+                EXPECT_EQ(box->State(), cbGrayed);
                 sheet.Add("grayed", Capture(box, 2));
                 box->SetState(cbChecked);
             }
             Hover(box, 60, 12);
             Advance(120);
+            EXPECT_TRUE(box->MouseIn());
+            EXPECT_TRUE(box->Checked());
             sheet.Add("hot", Capture(box, 2));
             MouseAway();
             Advance(120);
             box->SetEnabled(false);
+            // Disabled must show the mark too, and no trace of the mouse.
+            EXPECT_FALSE(box->MouseIn());
+            EXPECT_TRUE(box->Checked());
             sheet.Add("disabled", Capture(box, 2));
             sheet.NewRow();
             box->Free();
@@ -294,6 +323,11 @@
         meter->SetValue(32512 * percent / 100);
         bar->SetValue(percent);
         plain->SetValue(percent);
+        // The label is made from the loop's percent, so the gauges have to agree with it. A value
+        // that lost precision above would read one percent less.
+        EXPECT_EQ(meter->Percent(), percent);
+        EXPECT_EQ(bar->Percent(), percent);
+        EXPECT_EQ(plain->Percent(), percent);
         Pump();
         sheet.Add("meter " + std::to_string(percent) + "%", Capture(meter, 2));
         sheet.Add("skinned", Capture(bar, 2));
@@ -340,13 +374,23 @@
     // The button is still down, so this move is a drag from the maximum towards y = 60. The
     // capture has to come before MouseUp ends it.
     Hover(bar, 9, 60);
+    // A press that missed the thumb would start no drag, and a move that was not followed would
+    // leave the value at its maximum.
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_GT(bar->Value(), 0);
+    EXPECT_LT(bar->Value(), 65535);
     plain->UpdateThumb();
     sheet.Add("skinned dragging", Capture(bar, 2));
     MouseUp(bar, 9, 60);
+    EXPECT_FALSE(bar->Dragging());
     MouseDown(plain, plain->ThumbRect().left + 4, 12);
     Hover(plain, 40, 12);
+    EXPECT_TRUE(plain->Dragging());
+    EXPECT_GT(plain->Value(), 0);
+    EXPECT_LT(plain->Value(), 100);
     sheet.Add("plain dragging", Capture(plain, 2));
     MouseUp(plain, 40, 12);
+    EXPECT_FALSE(plain->Dragging());
     EXPECT_TRUE(sheet.Save("trackbar.png"));
 }
 
@@ -396,11 +440,14 @@
     edit->SetFocusColor(TColor(RGB(255, 250, 220)));
     edit->SetFocus();
     Pump();
+    // The edit takes this colour only while it has the focus.
+    EXPECT_EQ(edit->Color(), edit->FocusColor());
     sheet.Add("focused", Capture(edit, 3));
     // The focus leaves before the edit is disabled, and the edit is enabled again for the framed
     // row that follows.
     Sink->SetFocus();
     edit->SetEnabled(false);
+    EXPECT_EQ(edit->Color(), edit->DisabledColor());
     sheet.Add("disabled", Capture(edit, 3));
     edit->SetEnabled(true);
     sheet.NewRow();
@@ -408,8 +455,13 @@
     edit->SetFrameHotColor(TColor(RGB(30, 110, 210)));
     edit->SetFrameHotTrack(true);
     Pump();
+    // Switching hot tracking on has made the frame visible. It stays in its normal colour until
+    // the mouse or the focus arrives.
+    EXPECT_TRUE(edit->FrameVisible());
+    EXPECT_FALSE(edit->ShowsHotFrame());
     sheet.Add("framed", Capture(edit, 3));
     Hover(edit, 20, 8);
+    EXPECT_TRUE(edit->ShowsHotFrame());
     sheet.Add("framed, hot", Capture(edit, 3));
     MouseAway();
     // Hot tracking goes off before the lowered style is set, so the last picture shows that frame
@@ -417,6 +469,7 @@
     edit->SetFrameHotTrack(false);
     edit->SetFrameStyle(fsLowered);
     Pump();
+    EXPECT_FALSE(edit->ShowsHotFrame());
     sheet.Add("framed, lowered", Capture(edit, 3));
     EXPECT_TRUE(sheet.Save("hotkeyedit.png"));
 }
